The scripted converters in the Ethernet transport tests always answer from 127.0.0.2, even when the request went to a converter at another address. Tests with two converters therefore never hear the second one, although the link judges senders by address and learns separately which converters echo the sequence number. Make EchoingConverter and AnswerWith answer from the address that was asked, and let a test have just one converter answer. Add cases for trust earned per converter, for an old number from a trusted and from an untrusted converter, and for a unit reached only through the second converter.

The fake network already has what is needed to tell senders apart. NetState::Deliver takes a from argument, and every recorded Sent holds the address the datagram went to. The gap is in the scripts between them. EchoingConverter and the session fixture's AnswerWith both call Deliver with a time, a datagram and a socket, and they leave the sender out. The default then applies, which is 127.0.0.2.

With a single target at 127.0.0.2 this is harmless, because the default happens to be correct. With two targets it is wrong. The datagram sent to 127.0.0.3 is answered, but the answer claims to come from 127.0.0.2. The exchange test even has a comment saying that the answer through the second converter is still waiting, while the datagram in the queue carries the first converter's address.

The sender matters because the link uses it. The link hears only the addresses of its configured converters, and it keeps the count of echoed numbers and the resulting trust per converter. EchoTrusted is documented as true only once every converter has shown that it echoes. A script that answers everything as 127.0.0.2 cannot exercise any of that beyond the first converter.

A concrete example shows the effect. The link starts numbering at 0xFFFF and uses one number per datagram, so the first send to two converters gives 0xFFFF to 127.0.0.2 and 0x0000 to 127.0.0.3. For a payload of 1, EchoingConverter today answers the second datagram with 10 01 00 00 11 01 from 127.0.0.2. That is the right number from the wrong sender, so the link would compare 0x0000 with the 0xFFFF it gave to 127.0.0.2. With the sender corrected, the same bytes come from 127.0.0.3 and match the number that converter was given.

I want the rule that an answer comes from where the request went to live in one place. NetState is the natural owner, since it defines Sent and has both the clock and Deliver. A small Reply method takes the request, a delay and the datagram, and derives the arrival time, the socket and the sender itself. The two shared scripts then state only what they answer and when.

One alternative is to pass s.address as a fourth argument at both call sites. That works, but it repeats the clock arithmetic and leaves the same omission open for the next script. Another is to remove the default sender from Deliver. Many direct calls mean the converter at 127.0.0.2 and say so by leaving the argument out, so this would touch a lot of lines for no better coverage. I keep the default and state it in Deliver's comment.

Correct senders are not enough for the new cases, because a test must also control which converter speaks. If both answer after the same delay, the first one queued is the one taken, and the second converter is still never heard during a wait. So EchoingConverter gets an onlyAt address. When it is empty every request is answered as now, and when it is set only requests sent to that address are. The existing silent flag stays separate, since it switches the script off altogether.

AnswerWith gets the same choice as an optional last parameter. Its existing callers pass a frame and a delay, and they still get an answer to every datagram. The frame's checksum is still appended once, before the lambda copies the frame. The lambda also copies the address, so nothing in it depends on the caller's argument staying alive.

The first new link test covers how trust is earned. Two converters share port 4001, and the script answers first only at 127.0.0.2 and then only at 127.0.0.3, for kEchoesToTrust exchanges each. EchoTrusted has to be false before each of the two turns. The check before the second turn is the interesting one, because by then one converter has earned trust and the other has said nothing. After the second turn it has to be true. A final request that nobody answers must leave no owed answer, as is already the case with a single trusted converter.

The second link test covers what trust is used for. Only 127.0.0.3 earns it, through two exchanges. Then the script goes silent, request 3 is sent, and the test delivers two datagrams by hand: a late one carrying payload 2 after 5 ms, and the answer to request 3 from 127.0.0.2 after 20 ms. The late one comes from the trusted converter in one pass and from the untrusted one in the other.

The numbers work out as follows when the sequence starts at 0xFFFF. The first send uses 0xFFFF and 0x0000, the second 0x0001 and 0x0002, the third 0x0003 and 0x0004, and SequenceNumber then reads 0x0005. The late datagram from 127.0.0.3 carries 0x0002, which is three back. From 127.0.0.2 it carries 0x0001, which is four back. The proper answer from 127.0.0.2 carries 0x0003, which is two back. In the trusted pass the late datagram is stale and Receive must return 3. In the other pass nothing marks the late datagram as old, so Receive must return 2. Writing the offsets relative to SequenceNumber keeps the second pass correct without knowing where its numbering starts, and the casts to uint16_t take care of wrapping.

That test must leave nothing behind between passes. In the untrusted pass the second datagram remains queued, and the local converter goes out of scope while the std::function still refers to it. Both are handled the way the neighbouring test handles them, by clearing inbound and resetting net->converter at the end of the loop body. Each pass also sets up its targets again, so the trust earned in the first pass should not carry over, which the neighbouring test already relies on.

At session level I add a case where the unit sits behind the second converter alone. The request still goes to both addresses, the only answer comes from 127.0.0.3, and SendCommand must accept it. The queue is empty afterwards, because no second answer exists. This is the ordinary situation when units are spread over several converters, and with answers always sent as 127.0.0.2 it cannot be expressed. I also make the exchange test check that the datagram left in the queue comes from 127.0.0.3, so that its comment is backed by an assertion.

Existing results should not move. The tests that use EchoingConverter configure only 127.0.0.2, so the corrected sender equals the default. In the exchange test the first answer queued still comes from 127.0.0.2 and is still the one taken, and the leftover answer is drained before the next send whoever sent it. I leave the two session tests with their own converter lambdas alone, because they probably need nothing beyond their single converter at 127.0.0.2. No production code is involved, and the new expectations rest on the link's documented rules about senders and echoed numbers.

@@ -41,9 +41,18 @@
     };
     explicit NetState(platform::FakeClock& c) : clock(c) {}
 
+    // Answers a request afterMs from now as the converter it went to: on the request's socket and
+    // from the address the request was sent to.
+    void Reply(const Sent& request, int64_t afterMs, Bytes datagram)
+    {
+        Deliver(clock.NowMicroseconds() / 1000 + afterMs, std::move(datagram), request.socket,
+                request.address);
+    }
+
     // Converts the arrival time from milliseconds to the fake clock's microseconds. A negative
     // socket means firstSocket. upper_bound places the datagram after every entry due at the same
-    // time or earlier, so two Deliver(0, ...) calls arrive in the order they were made.
+    // time or earlier, so two Deliver(0, ...) calls arrive in the order they were made. The sender
+    // is the converter at 127.0.0.2 unless from names another.
     void Deliver(int64_t atMs, Bytes bytes, int socket = -1, std::string from = "127.0.0.2")
     {
         Inbound in{atMs * 1000, socket < 0 ? firstSocket : socket, std::move(bytes),
@@ -452,20 +461,21 @@
 struct EchoingConverter
 {
     // Reads the request's number from bytes 2 and 3, big-endian as in Answer. Unless silent, it
-    // answers 10 ms later on the request's socket. The payload is the request's first payload byte
-    // (byte 5), and the number is either the request's own or 0x1234.
+    // answers 10 ms later from the address the request went to. The payload is the request's first
+    // payload byte (byte 5), and the number is either the request's own or 0x1234.
     EchoingConverter(NetState& net, bool echoes) : net(net), echoes(echoes) {}
     void operator()(const NetState::Sent& s)
     {
         const uint16_t number = static_cast<uint16_t>(s.bytes[2] << 8 | s.bytes[3]);
-        if (silent)
+        if (silent || (!onlyAt.empty() && s.address != onlyAt))
             return;
-        net.Deliver(net.clock.NowMicroseconds() / 1000 + 10,
-                    Answer({s.bytes[5]}, 0x10, 0x11, echoes ? number : uint16_t{0x1234}), s.socket);
+        net.Reply(s, 10, Answer({s.bytes[5]}, 0x10, 0x11, echoes ? number : uint16_t{0x1234}));
     }
     NetState& net;
     bool echoes;
     bool silent = false;
+    // When set, only requests sent to this address are answered.
+    std::string onlyAt;
 };
 
 // Three exchanges let the link learn whether the converter echoes numbers, and EchoTrusted is
@@ -504,6 +514,68 @@
         // answers always were.
         EXPECT_EQ(link.Receive(), echoes ? Bytes{4} : Bytes{2});
         // The answer not taken would otherwise be due at the start of the next pass.
+        net->inbound.clear();
+        net->converter = nullptr;
+    }
+}
+
+// The converters answer one after the other. The trust the first one earns is its own, so the link
+// as a whole trusts the echo only after the second one has earned it too.
+TEST_F(LinkTest, EachConverterEarnsTheTrustByItsOwnAnswers)
+{
+    ASSERT_TRUE(link.AddTargetText("127.0.0.2:4001"));
+    ASSERT_TRUE(link.AddTargetText("127.0.0.3:4001"));
+    link.OpenSockets();
+    link.SetTimeout(300);
+    EchoingConverter converter(*net, true);
+    net->converter = std::ref(converter);
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(link.EchoTrusted());
+        converter.onlyAt = address;
+        for (uint8_t i = 1; i <= TEthernet_COM_Simulator::kEchoesToTrust; ++i) {
+            ASSERT_TRUE(link.Send(Bytes{i}));
+            EXPECT_EQ(link.Receive(), Bytes{i});
+        }
+    }
+    EXPECT_TRUE(link.EchoTrusted());
+    converter.silent = true;
+    ASSERT_TRUE(link.Send(Bytes{9}));
+    EXPECT_TRUE(link.Receive().empty());
+    EXPECT_EQ(link.OwedAnswers(), 0) << "both converters are trusted";
+    net->converter = nullptr;
+}
+
+// Only the converter at 127.0.0.3 is trusted when an answer with an old number comes. From that
+// converter it is stale; from the other, which has echoed nothing yet, it is taken.
+TEST_F(LinkTest, AnOldNumberIsStaleOnlyFromATrustedConverter)
+{
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "from the trusted converter" : "from the other converter");
+        link.ClearTargets();
+        ASSERT_TRUE(link.AddTargetText("127.0.0.2:4001"));
+        ASSERT_TRUE(link.AddTargetText("127.0.0.3:4001"));
+        link.OpenSockets();
+        link.SetTimeout(300);
+        EchoingConverter converter(*net, true);
+        converter.onlyAt = "127.0.0.3";
+        net->converter = std::ref(converter);
+        for (uint8_t i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(link.Send(Bytes{i}));
+            ASSERT_EQ(link.Receive(), Bytes{i});
+        }
+        converter.silent = true;
+        ASSERT_TRUE(link.Send(Bytes{3}));
+        // Each send takes two numbers, the first for 127.0.0.2. Request 3 has the last two, and
+        // request 2 the two before them.
+        const uint16_t old = static_cast<uint16_t>(link.SequenceNumber() - (trusted ? 3 : 4));
+        const uint16_t current = static_cast<uint16_t>(link.SequenceNumber() - 2);
+        const int64_t now = clock.NowMicroseconds() / 1000;
+        const int socket = net->nextSocket - 1;
+        net->Deliver(now + 5, Answer({2}, 0x10, 0x11, old), socket,
+                     trusted ? "127.0.0.3" : "127.0.0.2");
+        net->Deliver(now + 20, Answer({3}, 0x10, 0x11, current), socket, "127.0.0.2");
+        EXPECT_EQ(link.Receive(), trusted ? Bytes{3} : Bytes{2});
         net->inbound.clear();
         net->converter = nullptr;
     }
@@ -720,15 +792,17 @@
     // A reference dynamic_cast throws std::bad_cast if the session holds another transport.
     TEthernetZemra& Transport() { return dynamic_cast<TEthernetZemra&>(session_->Transport()); }
 
-    // A converter that answers each request with the unit's answer after afterMs.
-    void AnswerWith(Bytes frame, int64_t afterMs)
-    {
-        // The CRC is appended once, before the lambda copies the frame. Every datagram sent then
-        // gets the same answer after afterMs on its own socket, so two converters give two answers
-        // to each request.
+    // Converters that answer each request with the unit's answer after afterMs. With onlyAt, just
+    // the converter at that address answers, as when the unit is on its line alone.
+    void AnswerWith(Bytes frame, int64_t afterMs, const std::string& onlyAt = {})
+    {
+        // The CRC is appended once, before the lambda copies the frame. Without onlyAt every
+        // datagram sent gets the same answer from the address it went to, so two converters give
+        // two answers to each request.
         frame.push_back(corecomp::BusCrc8(frame));
-        net_->converter = [this, frame, afterMs](const NetState::Sent& s) {
-            net_->Deliver(clock_.NowMicroseconds() / 1000 + afterMs, Answer(frame), s.socket);
+        net_->converter = [this, frame, afterMs, onlyAt](const NetState::Sent& s) {
+            if (onlyAt.empty() || s.address == onlyAt)
+                net_->Reply(s, afterMs, Answer(frame));
         };
     }
 
@@ -839,10 +913,24 @@
 
     // The unit's answer through the second converter is still waiting; the next send drops it.
     ASSERT_EQ(net_->inbound.size(), 1u);
+    EXPECT_EQ(net_->inbound[0].from, "127.0.0.3");
     // The drain before sending drops the leftover answer, so this exchange takes its own answer.
     // Two more datagrams go out, one per converter.
     ASSERT_TRUE(session_->SendCommand({5, 6, 0, 13, 0, 0}, true, false, 0, 0));
     EXPECT_EQ(net_->sent.size(), 4u);
+}
+
+// The request goes to both converters, and the only answer comes from the second one's address.
+TEST_F(EthernetSessionTest, AUnitBehindTheSecondConverterAloneIsHeard)
+{
+    SetString(kIpKey, "IPETHERNET1", "127.0.0.2:4001");
+    SetString(kIpKey, "IPETHERNET2", "127.0.0.3:4001");
+    MakeEthernetSession();
+    AnswerWith({5, 6, 0, 44, 223, 0}, 3, "127.0.0.3");
+    ASSERT_TRUE(session_->SendCommand({5, 6, 0, 13, 0, 0}, true, false, 0, 0));
+    EXPECT_EQ(session_->Answer().at(0), 5);
+    EXPECT_EQ(net_->sent.size(), 2u);
+    EXPECT_TRUE(net_->inbound.empty()) << "the first converter gave no answer";
 }
 
 // Write accepts 256 bytes, but FlushOut cannot put them in one datagram because the length byte
